When an amount is too large for its column, the Balance Sheet and the Income Statement print ">>>>>". Nothing then tells which account overflowed or what the figure was, so whoever checks the statement has to add up the books by hand. A Balance Sheet for a chart without any asset account likewise prints nothing and gives no reason.

Report both on the error stream. For each printed mark, name the statement, account and column, and give the full amount, or for a percent of sales the limit it reached. The printed pages and the screen text must stay as they are.

Both statements hand their figures to PrintAmount, and PageOutput turns anything beyond 99,999,999.99 into ">>>>>". That is right for the page, because the column has no room for more digits. The figure behind the mark is lost at that point, however. The Balance Sheet loop passes line.Column[k] to o.PrintAmount and keeps no trace of it, and the Income Statement does the same with line.Cur, line.Ytd and line.PriorPct.

Percents of sales lose even more. PrintPercent replaces an overflowing percent with kOverflowPercent, an amount chosen only because it cannot be printed, so the mark on the page comes from a substitute value. The third silent case is data.Empty in the Balance Sheet. It clears the progress text and returns, so a chart without an asset account looks just like a statement that was never asked for.

I want the explanation on the error stream and nowhere else. Standard output is ruled out because RunRequest has a ScreenStream that the caller owns, and ScreenTextWriter describes such a stream as standard output, so a diagnostic written there could end up inside the report. The progress text is no better, since it holds one message at a time and the empty case clears it straight away. A footnote on the page would change the statement itself and could move a page break.

The test for an overflow should not repeat the limit. I could compare the amount with 99,999,999.99 in this file, but amounts carry four decimals and the page shows two, so a value such as 99,999,999.995 depends on how the formatting rounds. PageOutput::AmountText is public and static, and it documents ">>>>>" as its result for such amounts. Asking it about the same clamped value that PrintAmount receives should keep the log in step with the page, whatever the rounding is.

I put the printing and the check into one function, PrintLoggedAmount, rather than placing a log call beside each PrintAmount. The Balance Sheet columns and the three Income Statement amounts all go through it, so a figure cannot get its mark without its log line. It prints first and logs afterwards, and it calls PrintAmount with the same position and amount as today, so the output layer receives the same calls in the same order.

The logged amount has to be exact, because it is what someone will compare with the books. MoneySum::ToDouble would be shorter to use, but a double loses the low digits of very large sums, and Clamped would report the end of the Money range instead of the real sum. MoneySum::Exact gives the 128-bit count, so ExactAmount collects its decimal digits from the right, sets the point after four of them and reverses the text. It is called only for amounts that overflow, which always have more than four digits, so it needs no zero padding. The sign is the one the page would have shown, since the lines already carry the printed sign.

As an example, take account 103 with 123,456,789.50 in column 2 of the Balance Sheet, which is the count 1234567895000. Today the page shows ">>>>>" at 9072 and nothing else happens. Afterwards the page shows the same mark, and the error stream gets: Balance Sheet: account 103, column 2: 123456789.5000 prints as ">>>>>". If a column instead sums two amounts whose counts are 9,000,000,000,000,000,000 each, the total lies beyond the Money range, and the log still gives 1800000000000000.0000. An amount of 1,250.00 prints as before and logs nothing.

For percents I cannot promise the figure. StatementPercent says that Overflow is set at 999.99 or more in absolute value, but it does not say what Value holds then, and whether the computation fills it in would have to be checked. The log therefore states the limit and not a number that might be meaningless. PrintPercent gains the account index and a column name for this. It sits in an unnamed namespace, so only this file is affected. The prior-year percent is different: it is a plain Money that is printed directly, so it goes through PrintLoggedAmount like an amount.

The underlines stay out of this. PrintUnderline only sizes a rule for an amount and prints no mark, so logging there would report the same figure twice. A line with several overflowing columns does get one log line for each of them, because each mark is a separate figure that needs explaining. An ordinary statement writes nothing to the error stream, which keeps these messages worth reading.

Tests should capture the error stream and compare it with the page. One should put an overflowing amount in a Balance Sheet column and expect the account, the column and all four decimals, and a negative amount should keep its minus sign. Another should cover an Income Statement percent flagged Overflow, a sum beyond the Money range, and a chart without an asset account, which expects one message and no page. The last one to pin is a normal statement, which must leave the error stream empty and the screen text unchanged.

@@ -4,8 +4,13 @@
  * computed, then walks the resulting account lines in order, starting pages and headings as
  * needed. Page starts, progress and the abort test come before the test of Prints, so an account
  * without a printed line still takes part in them. A blank footer is left out, and an aborted run
- * gets none.
+ * gets none. The page shows a figure too large for its column as ">>>>>" only; the account and
+ * the figure behind the mark go to the error stream, as does the reason for an empty Balance
+ * Sheet.
  */
+#include <cstdio>
+#include <string>
+
 #include "ledger/text.h"
 #include "reports/printrun.h"
 #include "reports/reportsout.h"
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr Money kOverflowPercent = 1'000'000'000'000;  // 100,000,000.00: prints as ">>>>>"
+constexpr const char* kOverflowMark = ">>>>>";         // as PageOutput::AmountText gives it
+
+// All four decimals of an overflowing sum, also beyond the Money range: "-123456789.5000". Such a
+// sum always has more than four digits, so none are filled in.
+std::string ExactAmount(const ledger::MoneySum& amount)
+{
+    std::string reversed;
+    for (auto rest = amount.Abs().Exact(); rest != 0; rest /= 10) {
+        if (reversed.size() == 4) reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    if (amount.Negative()) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Tells what a printed overflow mark stands for. This goes to the error stream, because the
+// screen text may itself be written to standard output.
+void LogOverflow(const PrintRun& run, ReportIndex statement, int i, const std::string& column,
+                 const std::string& value)
+{
+    std::fprintf(stderr, "%s: account %s, %s: %s prints as \"%s\"\n", kReportTitles[statement],
+                 run.Acct(i).AcctNo().c_str(), column.c_str(), value.c_str(), kOverflowMark);
+}
+
+// Prints an amount of account i. AmountText decides whether it overflowed, so the log follows the
+// page without a limit of its own.
+void PrintLoggedAmount(PrintRun& run, ReportIndex statement, int i, const std::string& column, int x,
+                       const ledger::MoneySum& amount)
+{
+    run.Out.PrintAmount(x, amount);
+    if (PageOutput::AmountText(amount.Clamped()) == kOverflowMark)
+        LogOverflow(run, statement, i, column, ExactAmount(amount));
+}
 
 void StatementHeading(PrintRun& run, const std::string& heading1, const std::string& heading2)
 {
@@ -61,6 +99,7 @@
     // Returning before PageStart keeps an empty statement from producing a page that holds just a
     // heading.
     if (data.Empty) {
+        std::fprintf(stderr, "%s: no asset account in the chart, nothing printed\n", kReportTitles[kBalanceSheet]);
         run.Progress("");
         return;
     }
@@ -83,7 +122,9 @@
         o.PrintAt(864, run.Acct(i).Description());
         // The columns lie 2160 twips apart: k = 1, 2, 3 gives 6912, 9072 and 11232.
         for (int k = 1; k <= line.Shown; ++k)
-            if (line.Has[k]) o.PrintAmount(4752 + 2160 * k, line.Column[k]);
+            if (line.Has[k])
+                PrintLoggedAmount(run, kBalanceSheet, i, "column " + std::to_string(k), 4752 + 2160 * k,
+                                  line.Column[k]);
         if (line.Rule.Char) {
             // Without the line end, the rule is drawn on the description's own line.
             if (line.Rule.OwnLine) o.EndLine();
@@ -98,11 +139,12 @@
 namespace {
 
 // An overflowing percent is replaced by an amount too large to print, so PrintAmount itself
-// produces the overflow mark.
-void PrintPercent(PrintRun& run, int x, const StatementPercent& p)
+// produces the overflow mark. The log gives the limit, as Value need not hold the percent then.
+void PrintPercent(PrintRun& run, int i, const std::string& column, int x, const StatementPercent& p)
 {
     if (!p.Shown) return;
     run.Out.PrintAmount(x, p.Overflow ? kOverflowPercent : p.Value);
+    if (p.Overflow) LogOverflow(run, kIncomeStatement, i, column, "999.99 or more in absolute value");
 }
 
 }  // namespace
@@ -152,14 +194,15 @@
 
         o.PrintAt(720, run.Acct(i).Description());
         if (line.ShowCur) {
-            o.PrintAmount(5976, line.Cur);
-            PrintPercent(run, 7076, line.CurPercent);
+            PrintLoggedAmount(run, kIncomeStatement, i, "current amount", 5976, line.Cur);
+            PrintPercent(run, i, "current percent", 7076, line.CurPercent);
         }
         if (line.ShowYtd) {
-            o.PrintAmount(8876, line.Ytd);
-            PrintPercent(run, 9876, line.YtdPercent);
-        }
-        if (line.PriorPct != 0) o.PrintAmount(11032, line.PriorPct);
+            PrintLoggedAmount(run, kIncomeStatement, i, "Y-T-D amount", 8876, line.Ytd);
+            PrintPercent(run, i, "Y-T-D percent", 9876, line.YtdPercent);
+        }
+        if (line.PriorPct != 0)
+            PrintLoggedAmount(run, kIncomeStatement, i, "prior year percent", 11032, line.PriorPct);
         if (line.Rule.Char) {
             // One line end serves both underlines, which share the line.
             if (line.Rule.OwnLine) o.EndLine();
